The clearance checks let some of the house through unmeasured. A visitor whose kind or pose is missing from the content counts as a point at its seat, and so does a cat or visitor that draws nothing. A furniture picture that comes out blank never counts as being under a control. A cat seat with an unknown pose, or a variant without its snow picture, is read past the end of a list. Each of these should fail with a message naming the figure or picture, so that a passing run means those things were really measured.

The purpose of these checks is to prove that nothing the player looks at is hidden by a control or cut by the screen. Such a proof is only as good as the measurements behind it. In several places here, something that cannot be measured ends up with no size, and a thing with no size is nearly always clear of everything. So a defect in the content makes the checks easier to pass, which is the wrong way round.

The clearest case is Visitor. When the visitor's info, its pose entry or its rig is missing, it returns an empty Rect. AddPiece then moves that Rect to the seat and stores it in seated like any other figure. From there on nothing distinguishes a bear that was measured from a bear that was never found.

Take a visitor seat whose stateIndex has no entry, on a piece standing at (1, -1) with a catPosition of (0.5, 0.5). Today Visitor returns {0, 0, 0, 0}, and seated receives {1.5, -0.5, 0, 0}. That point lies well inside the 3.6 units the camera shows above and below the middle by default, so a height check accepts it. A control would have to stand exactly over that point to raise an objection. With the new lines the same seat gives an empty Box, its description goes to unmeasured, and a test fails naming the visitor and the piece.

Visitor has a quieter version of the same problem. DrawnFigure plays the pose by name, and RigAnimation::Play returns false when the rig has no such pose, but DrawnFigure ignores that result. The figure then shows something other than the requested pose, and the rectangle looks perfectly plausible. I therefore look the name up in the rig's poses before drawing, and treat an unknown name like a missing visitor.

Cats fail differently. AddPiece uses seat.stateIndex directly as an index, both into the rig's poses for the name and into catPoses_ for the rectangle. If the rig had 12 poses and a seat asked for pose 40, both reads would go past the end, which is undefined behaviour and may crash or may yield garbage. With the new lines, 40 is compared with poses.size() first, and the seat is recorded as "a cat in unknown pose 40 on" that piece. A negative index is caught by the same comparison, because the conversion to size_t makes it very large.

A cat pose can also exist and draw nothing. The constructor gathers what a pose draws over the skins and phases in a Box, but then stores drawn.Get(), and for an empty Box that is again a zero rectangle. The Box knows that it is empty, and Get discards the fact. Storing the Box itself in catPoses_ keeps it until a seat needs it. I report at the seat and not in the constructor, because a pose that no seat uses is no concern of these checks.

This is also why I return a test::Box from Visitor and not a std::optional<Rect>. Box already has Empty(), it is what both measurements build, and a default-made one is a natural answer for "nothing found". An optional would still need a separate test for a figure that is found but draws nothing. With Box, both situations reach one small function, AddSeated, which either stores the moved rectangle in seated or the description in unmeasured.

I considered calling ADD_FAILURE directly inside AreaPictures. These objects are probably built once for the whole suite, before any test body runs, and a failure raised at that point is harder to attribute to a test. Collecting descriptions and reporting them from a test of their own gives an ordinary failing test with one message per missing thing. An assertion that aborts at the first problem would be worse still, since broken content tends to be broken in several places at once.

An unmeasured figure no longer appears in seated, so the checks that walk that list do not see it. That loses nothing of value, because its entry was never a real measurement of that figure, and the new test fails for every such figure. Figures that can be measured keep the same description and the same rectangle as today, since AddSeated applies the same Moved call to the same values.

The snow pictures have the indexing problem too. AddPiece reads config.winterIcons[i] for each variant of a type that has such a list, without comparing i with the list's length. A piece with three icons and two snow pictures would read past the end at i equal to 2. That variant should be reported as missing its snow picture, while its ordinary picture is still added as before. The requires test stays as it is, so types without winterIcons are unaffected.

The furniture pictures need a similar safeguard inside OpaquePixels. Picture stores whatever RasteriseSvg returns, and a picture whose file fails to draw probably comes back either with no size or fully transparent. In both cases a search for visible pixels finds none, so the piece appears to be clear of each control. I check every picture right after it is rasterised, by looking for one pixel above kSeen, which covers both forms without relying on how RasteriseSvg signals an error. A picture without such a pixel adds a failure with the sprite's name.

Because the result is kept in pictures_, that failure appears once per sprite and not once per control and screen shape. It also costs little: the scan stops at the first visible pixel, so a normal picture is dismissed early. Pictures are still rasterised only when somebody asks for them, and I leave it that way. Drawing all the art at start-up would slow the suite in order to examine pieces that stand nowhere near a control.

Two tests pin this down. One walks unmeasured for each area and fails for every entry. The other is a positive control for the pixel check: the first piece of each area must be seen when the region is the picture's own rectangle, and must not be seen when the region is moved two widths to the side. For a picture drawn from x = 0 to x = 2, the second region runs from 4 to 6, so the two cannot touch even with rounding. Without the positive half, a Covers that always answered false would satisfy every check that expects false.

With sound content all of this should pass. The content goes through CheckedContent when it loads, which probably verifies many of these references already, but I would not rest a measurement on that assumption. I leave people on their seats as they are: their rectangles come from sprites and not from rig poses, so the missing-pose problem does not arise there. No rectangle, tolerance or existing expectation is relaxed, and only helpers inside this test change their types.

@@ -75,8 +75,18 @@
             const int w = std::max(1, static_cast<int>(size.w * engine::SpriteRenderer::kPixelsPerUnit / 2));
             const int h = std::max(1, static_cast<int>(size.h * engine::SpriteRenderer::kPixelsPerUnit / 2));
             it = pictures_.emplace(sprite, engine::RasteriseSvg(shipped_.SpritePath(sprite), w, h)).first;
+            // A blank picture would be clear of every control.
+            if (!DrawsAnything(it->second)) ADD_FAILURE() << "the picture " << sprite << " shows nothing";
         }
         return it->second;
+    }
+
+    // Whether any pixel of the picture is seen.
+    static bool DrawsAnything(const engine::Image& image) {
+        const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        for (size_t i = 0; i < pixels; ++i)
+            if (image.rgba[i * 4 + 3] > kSeen) return true;
+        return false;
     }
 
     const test::ShippedCatFigure& shipped_;
@@ -138,7 +148,7 @@
                     drawn.Add(shipped.Drawn());
                 }
             }
-            catPoses_.push_back(drawn.Get());
+            catPoses_.push_back(drawn);
         }
     }
 
@@ -165,23 +175,36 @@
     };
     std::vector<Piece> pieces;
     std::vector<Named> seated;  // cats, visitors and people on their seats
+    // What the content names but has no picture or pose for: it is in neither
+    // list above, so a test has to fail for it.
+    std::vector<std::string> unmeasured;
 
 private:
     template <class Config>
     void AddPiece(const std::string& piece, const Config& config, int v, Vec2 at) {
         const auto i = static_cast<size_t>(v);
         pieces.push_back({piece, config.icons[i], at});
-        if constexpr (requires { config.winterIcons; }) pieces.push_back({piece + " under snow", config.winterIcons[i], at});
+        if constexpr (requires { config.winterIcons; }) {
+            if (i < config.winterIcons.size())
+                pieces.push_back({piece + " under snow", config.winterIcons[i], at});
+            else
+                unmeasured.push_back("the snow picture of " + piece);
+        }
         if (i < config.positions.size()) {
-            for (const CatStatePosition& seat : config.positions[i].states)
-                seated.push_back({"a " + shipped_.Content().catRig.poses[static_cast<size_t>(seat.stateIndex)].name +
-                                      " cat on " + piece,
-                                  Moved(catPoses_[static_cast<size_t>(seat.stateIndex)], at + seat.catPosition)});
+            const auto& poses = shipped_.Content().catRig.poses;
+            for (const CatStatePosition& seat : config.positions[i].states) {
+                const auto pose = static_cast<size_t>(seat.stateIndex);  // a negative one is out of range too
+                if (pose >= poses.size()) {
+                    unmeasured.push_back("a cat in unknown pose " + std::to_string(seat.stateIndex) + " on " + piece);
+                    continue;
+                }
+                AddSeated("a " + poses[pose].name + " cat on " + piece, catPoses_[pose], at + seat.catPosition);
+            }
         }
         if (i < config.visitorPositions.size()) {
             for (const VisitorStatePosition& seat : config.visitorPositions[i].states)
-                seated.push_back({"the " + std::string(EnumName(seat.visitorType)) + " on " + piece,
-                                  Moved(Visitor(seat.visitorType, seat.stateIndex), at + seat.catPosition)});
+                AddSeated("the " + std::string(EnumName(seat.visitorType)) + " on " + piece,
+                          Visitor(seat.visitorType, seat.stateIndex), at + seat.catPosition);
         }
         if (i < config.humans.size()) {
             const HumanGroup& group = config.humans[i];
@@ -208,17 +231,32 @@
         return Scaled(box.Get(), info.isChangeScale ? info.scaleSize : 1.0f);
     }
 
-    Rect Visitor(VisitorType type, int pose) {
+    // Puts a figure on its seat. One that draws nothing would be a mere point
+    // there, clear of nearly everything, so it is set apart instead.
+    void AddSeated(const std::string& what, const test::Box& drawn, Vec2 at) {
+        if (drawn.Empty())
+            unmeasured.push_back(what);
+        else
+            seated.push_back({what, Moved(drawn.Get(), at)});
+    }
+
+    // What a visitor draws in a pose; empty when the content lacks either.
+    test::Box Visitor(VisitorType type, int pose) {
         const VisitorInfo* info = shipped_.Content().visitorData.Find(type);
         const VisitorSkinAsset* asset = shipped_.Content().visitorData.Pose(type, pose);
         if (!info || !asset || !info->rig) return {};
+        // A rig asked for a pose it does not have would show another one.
+        const auto& poses = info->rig->poses;
+        const bool known =
+            std::any_of(poses.begin(), poses.end(), [&](const auto& p) { return p.name == asset->asset; });
+        if (!known) return {};
         test::Box drawn;
         for (float phase = 0; phase < 1; phase += 0.125f) drawn.Add(shipped_.DrawnFigure(*info->rig, asset->asset, phase));
-        return drawn.Get();
+        return drawn;
     }
 
     test::ShippedCatFigure& shipped_;
-    std::vector<Rect> catPoses_;  // by rig pose
+    std::vector<test::Box> catPoses_;  // by rig pose; empty for one that draws nothing
 };
 
 struct AreaCase {
@@ -261,6 +299,25 @@
 test::ShippedCatFigure* HudClearance::shipped = nullptr;
 OpaquePixels* HudClearance::opaque = nullptr;
 std::vector<AreaPictures>* HudClearance::pictures = nullptr;
+
+// What could not be measured is missing from the checks below: it fails here.
+TEST_F(HudClearance, EveryCatVisitorAndSnowPictureIsMeasured) {
+    for (const AreaPictures& p : *pictures) {
+        for (const std::string& what : p.unmeasured) ADD_FAILURE() << what << " cannot be measured";
+    }
+}
+
+// The check by pixels does see a piece, and tells it from the air beside it.
+TEST_F(HudClearance, APieceIsSeenWhereItIsDrawnAndNotBesideIt) {
+    for (const AreaPictures& p : *pictures) {
+        ASSERT_FALSE(p.pieces.empty());
+        const AreaPictures::Piece& piece = p.pieces.front();
+        const Rect drawn = shipped->SpriteRect(piece.sprite, piece.at);
+        const Rect beside = Moved(drawn, {drawn.w * 2, 0});
+        EXPECT_TRUE(opaque->Covers(piece.sprite, piece.at, drawn)) << piece.what << " is not seen";
+        EXPECT_FALSE(opaque->Covers(piece.sprite, piece.at, beside)) << piece.what << " is seen beside itself";
+    }
+}
 
 TEST_F(HudClearance, NothingOfTheHouseIsDrawnUnderTheControls) {
     for (const Shape& shape : kShapes) {
